Serving a request over the socket costs more system calls than it needs. Each time the stream needs more bytes from the socket, it polls first, even when the bytes have already arrived. Each piece of an answer also goes out in a send of its own, so a short header block and a short body leave separately. Small requests should cost fewer calls, and a short answer should leave in one piece. The bytes on the wire, the idle limit and the header deadline must stay as they are, and a client waiting for an interim answer must still get it.

SocketStream is the layer every request and answer passes through, so its system calls are a fixed cost per request. Two habits make that cost higher than necessary. The function receive calls waitFor, which is a poll, before each recv. The function write calls send at once for whatever it is given, however small, and goes on until those bytes are out.

The poll in receive is wasted whenever the data is already queued. That is the usual state for the first read of a request, because by then the kernel has normally reported the socket as readable to whoever waited for the request. It is also common during an upload from a fast client, where the next block tends to arrive while the previous one is being copied. The recv already passes MSG_DONTWAIT, so it can answer the question that the poll asks.

I therefore turn the order around: try recv first, and poll only after EAGAIN or EWOULDBLOCK. Suppose a caller asks for 16,384 bytes four times and all 65,536 bytes are queued. Today that takes four polls and four recvs; with recv first it takes four recvs. When the queue is empty, the new order costs one extra recv that fails at once, followed by the same poll and recv as today. I accept that, because that case is about to sleep anyway.

The time limits do not move. After the header deadline has passed, waitMs gives 0, and a poll with 0 still reports data that is already there, so today a late read succeeds if its bytes are queued. With recv first the same bytes are returned, and an empty queue leads to the poll with 0, which fails and sets timedOut_. The wait on an empty queue still uses waitMs, so silence is measured as before. A peer that closes still produces a recv of 0, and a socket error other than the retryable ones still comes back as -1.

On the sending side, the handlers of this program fill in a ServerResponse whose body is one complete string, so an answer is known in full before any of it is written. The library probably passes the header block and the body to the stream as two separate writes. Each of them becomes at least one send today, and without Nagle's delay each may also become its own packet. For a short JSON answer this doubles both the calls and the packets.

The fix is to let write hold small pieces in a fixed 4096-byte array, the same size as the read buffer, and send them together. Take a header block of 120 bytes and a body of 300 bytes. Today there are two sends, of 120 and 300 bytes. With the array, both pieces are copied into it, and one call sends 420 bytes when the request is done.

A large body should not be copied through a small array. When a piece does not fit in the space that is left, I send the held bytes and the piece together with sendmsg and two iovec entries. With the same 120-byte header block, a body of 3,976 bytes still fits exactly and is held. A body of 3,977 bytes goes out at once behind the headers, straight from the caller's memory. A body of 1,048,576 bytes is offered to the kernel as one message of 1,048,696 bytes.

The kernel may take only part of that message, so the loop has to advance both entries. If it accepts 200,000 bytes, the first entry is used up by 120 of them and the second moves forward by 199,880. The handling of EINTR and of a full socket buffer stays what write has now, including the wait for POLLOUT limited by idleMs_. A peer that does not read its answer is still cut after the same silence.

I considered passing MSG_MORE to send instead of holding bytes. It would join the packets but keep one system call per piece, and the stream would still need to know which piece is the last. A growing string would also work, but each connection would then keep whatever capacity its largest answer needed. A fixed array costs 4096 bytes per served connection and never allocates.

Holding bytes brings one new duty: they must leave at the right moments. The clearest one is before the stream waits for the peer. A client that sends Expect: 100-continue may hold its body back until it sees the interim answer. If that answer stayed in the array while receive waited for the body, both sides would stall until the idle limit. So receive flushes before it reads from the socket, and is_readable flushes before it polls. Because is_readable is const, flush is const as well, and the held bytes are mutable.

When the read buffer still has bytes, read returns them without flushing. That is harmless, because a client whose body is already there is not waiting for permission to send it. If the buffered part turns out to be incomplete, the next receive flushes before it waits for the rest.

The other moment is the end of the request. The connection loop has to flush right after serveRequest returns, and it has to do so whatever the result is, because a refused body is also answered before its connection closes. The flush must come before the socket is marked as not busy. The server's graceful shutdown is documented to let running handlers finish, so if the socket counted as idle with its answer still held, that answer could be cut off. The flush also belongs outside conns->mu, since it may wait as long as the idle limit for a slow reader and would otherwise block every other connection.

A write that only holds bytes reports success before anything has been sent, so a broken connection may now show up later than it does today. The result of the final flush therefore becomes part of ok, and a failed send ends the connection just as a failed write is meant to. If the flush inside receive fails, receive returns -1 and the read fails. I reset the held count before sending, so a failed flush never sends the same bytes twice.

A test should pin down the behaviour at the edges rather than count calls. I would send a request with Expect: 100-continue, hold the body back until the interim answer arrives, and then expect the final answer well inside the idle limit. Answers whose header block and body together reach 4,096 bytes and 4,097 bytes should arrive intact, and so should one of several megabytes read slowly by the client. Two requests on one kept-alive connection should get their answers in order, and a graceful shutdown during a handler should still deliver that handler's answer in full.

@@ -20,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +119,9 @@
 // headers arrive at most until their deadline: a read or write that times
 // out fails, which ends the connection. close()/shutdown() wake blocked
 // waits by shutting the socket down.
+// Small writes are held and leave together, so that an answer's headers and
+// body need one system call and one packet; flush() sends what is held, and
+// reports the failure of a write that seemed to succeed.
 class SocketStream final : public httplib::Stream {
  public:
   SocketStream(int fd, std::chrono::milliseconds idle) : fd_(fd), idleMs_(static_cast<int>(idle.count())) {}
@@ -129,7 +133,7 @@
   // A read gave up waiting: the connection is done, whatever httplib answered.
   bool timedOut() const { return timedOut_; }
 
-  bool is_readable() const override { return hasBuffered() || waitReadable(fd_, waitMs()); }
+  bool is_readable() const override { return hasBuffered() || (flush() && waitReadable(fd_, waitMs())); }
 
   bool is_writable() const override { return waitFor(POLLOUT, idleMs_); }
 
@@ -148,20 +152,20 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Holds a piece that fits; one that does not goes out at once, uncopied,
+  // behind the bytes already held.
   ssize_t write(const char* ptr, size_t size) override {
-    size_t sent = 0;
-    while (sent < size) {
-      ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // A peer that does not read its answer is cut like one that does not send.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLOUT, idleMs_)) continue;
-        return -1;
-      }
-      sent += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(size);
-  }
+    if (size <= pending_.size() - pendingSize_) {
+      std::memcpy(pending_.data() + pendingSize_, ptr, size);
+      pendingSize_ += size;
+      return static_cast<ssize_t>(size);
+    }
+    return sendPendingAnd(ptr, size) ? static_cast<ssize_t>(size) : -1;
+  }
+
+  // Sends what write() holds; false when the peer cannot be reached or does
+  // not read. Needed before waiting for the peer and after each request.
+  bool flush() const { return pendingSize_ == 0 || sendPendingAnd(nullptr, 0); }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { socketAddress(fd_, true, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { socketAddress(fd_, false, ip, port); }
@@ -181,15 +185,48 @@
     }
   }
 
+  // Sends the held bytes and then `size` bytes at `ptr`, gathered into as few
+  // calls as the socket takes them in. Nothing is held afterwards.
+  bool sendPendingAnd(const char* ptr, size_t size) const {
+    std::array<iovec, 2> parts{{{pending_.data(), pendingSize_}, {const_cast<char*>(ptr), size}}};
+    size_t left = pendingSize_ + size;
+    pendingSize_ = 0;
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    while (left > 0) {
+      ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // A peer that does not read its answer is cut like one that does not send.
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLOUT, idleMs_)) continue;
+        return false;
+      }
+      size_t sent = static_cast<size_t>(n);
+      left -= sent;
+      for (iovec& part : parts) {
+        size_t step = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + step;
+        part.iov_len -= step;
+        sent -= step;
+      }
+    }
+    return true;
+  }
+
   ssize_t receive(char* ptr, size_t size) {
+    // The peer may wait for these bytes (100 Continue) before it sends more.
+    if (!flush()) return -1;
     while (true) {
+      // Often the bytes are here already, so poll only when they are not.
+      ssize_t n = ::recv(fd_, ptr, size, MSG_DONTWAIT);
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
       if (!waitFor(POLLIN, waitMs())) {  // silent too long, or headers late
         timedOut_ = true;
         return -1;
       }
-      ssize_t n = ::recv(fd_, ptr, size, MSG_DONTWAIT);
-      if (n >= 0) return n;
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return n;
     }
   }
 
@@ -200,6 +237,10 @@
   std::array<char, 4096> buffer_{};
   size_t begin_ = 0;
   size_t end_ = 0;
+  // Written but not sent yet; mutable because is_readable() is const and has
+  // to flush before it waits.
+  mutable std::array<char, 4096> pending_{};
+  mutable size_t pendingSize_ = 0;
 };
 
 // The connection this thread serves, so that a request's dispatch can end
@@ -572,7 +613,11 @@
         }
         bool clientClosed = false;
         bodyReadFailed = false;
-        bool ok = server.serveRequest(stream, clientClosed) && !bodyReadFailed && !stream.timedOut();
+        bool served = server.serveRequest(stream, clientClosed);
+        // Send the answer while the socket still counts as busy, so that
+        // shutdown() waits for it, and also when the connection ends here.
+        bool sent = stream.flush();
+        bool ok = served && sent && !bodyReadFailed && !stream.timedOut();
         std::lock_guard<std::mutex> lock(conns->mu);
         conns->open[sock] = false;
         conns->changed.notify_all();
